The text project fuzz target checks less than its opening comment promises. A refused file must leave the mechanism, the experiments and the measured traces exactly as they were. Yet the comparison text holds only the number of reactions, no experiment name or series setting, and one value per measured time point. In accepted files, trace values beyond the first row and observable colours past a fixed count are not checked. A loader fault there would pass silently. Make the checks cover these parts, keep every existing check, and make the opening comment say what is compared.

The opening comment says that a refused file leaves the system exactly as it was, and it lists mechanism, parameter table, experiments, mixing steps, observables and measured traces, "value by value". `fingerprint` is the function that turns that state into text, so anything it leaves out can change without the target noticing. I compare what it writes with what the comment promises, and several things are missing.

The clearest gap is the mechanism. `fingerprint` writes the species names and then only `s.reactionCount()`. Which species react with which is not recorded. A refused file that exchanged the two sides of a step, but kept the species order and the number of reactions, would add exactly the same text here.

Take the species `X` and `Y` with the step `X = Y`. Reactions are stored in forward and reverse pairs, so the present line gives `|2|`. If the table came back holding `Y = X` with the species list unchanged, that line would still give `|2|`. With the fields of each `Reaction` written out, the first case gives `0,-1,1,-1,-1,1,-1,0,-1,-1,` after the count, and the second gives `1,-1,0,-1,-1,0,-1,1,-1,-1,`. The two now differ. I also write the `reactionText` property, because that is the typed form of the mechanism and it can go wrong independently of the table.

The experiments have a similar hole. The `|E` entry holds the index of the series master and the number of mixing steps. It leaves out the step and the reagent that the series varies, the equilibrium flag and the name. All of these are plain fields or a documented property, and a partly applied file could overwrite them. There is also an ambiguity in `master`: it starts at -1 and stays there both for a real master and for a slave whose master no longer exists. Starting at -2 when `slaveToExperimentId` is not -1 separates the two cases, and the search loop can stay as it is.

The measured traces are the third gap. The loop writes the time and `t->getColPtr( k )[0]`, which is row 0 only, and it writes neither the number of rows nor any sigma. For a trace with two rows and one point at 0.5 holding 3 and 7, the present text is `T1:0x1p-1,0x1.8p+1,`, so the 7 never appears. The new text is `T2x1:0x1p-1,0x1.8p+1,0x1.cp+2,`. When `sigma` is present, an `s` follows the counts and each value is followed by its sigma, so a sigma array that appears or disappears is seen as well.

`checkNumbers` has the same row 0 habit for accepted files: it passes only the first value of each point to `said`. The comment speaks of measured times and values without any such limit, so I let it go over `t->rows`. For a trace with one row this calls `said` on exactly the same value as today. A trace with more rows is held to the rule that already applies to its first row.

`checkIntegers` stops looking for `obs%d-color` at index 31, because its loop runs while `o < 32`. An experiment with 40 observables could hold a clamped colour under `obs35-color` and nothing would look at it. I keep 32 as the minimum and continue to the number of observable expressions when that is larger. Keeping the minimum matters because a colour may be stored for an index that has no expression, and today's check covers that. The 32-byte `key` buffer still has room for any `int` index.

One alternative is to dump the whole property tables of the system and of each experiment into the fingerprint. I decide against it. Those tables are general storage, and some of their keys may be working state that has nothing to do with the file, so a difference would not always mean a fault. The reaction text and the experiment name are clearly part of the project, so I name those two keys and leave the rest alone.

Reading these texts needs some care. The property tables are thread-safe, and `getS` on such a table needs a caller's buffer. I therefore read into a local buffer of 256 bytes and use the returned pointer, which is the default for a missing key. A text that is too long is cut to fit, which does no harm here: the open project's own texts are short, so a long replacement still differs from them.

For the sigmas I only compare and do not require them to be finite or to be said by the text. The trace code allows a sigma that is 0 or not a number, and it can fill such gaps from the neighbours, so a stricter rule for accepted files could reject correct behaviour. In the fingerprint, a value that is not a number prints as text like any other, so it compares equal to itself, which a comparison of doubles would not do.

The fingerprint is probably also compared after the open project is read again, so whatever I add must come out the same each time the same text is read. For that reason I leave out experiment ids and the next id, which may keep counting from one load to the next. Reaction indexes, series indexes, the equilibrium flag, the name and the trace contents should all follow from the text alone.

In the code, number formatting moves out of the lambda into a small function, so that the trace writer can share it, and `num` remains as a short wrapper for the places that already use it. The opening comment must list the added parts. What the target should pin down is that a swapped reaction, a renamed experiment, a changed second row or a changed sigma after a refusal each alter the text. I still have to run the existing corpus, since the wider checks could reveal a real loader fault.

@@ -5,9 +5,11 @@
 // a plugin system that holds a project already.
 //
 // What is checked:
-// - a refused file leaves the system exactly as it was (its mechanism,
-//   parameter table, experiments, mixing steps, observables and measured
-//   traces, value by value) and says why on a numbered line;
+// - a refused file leaves the system exactly as it was (its mechanism with
+//   the species of each reaction and the reaction text, parameter table,
+//   experiments with their names, series and equilibrium settings, mixing
+//   steps, observables and measured traces with all rows and sigmas, value
+//   by value) and says why on a numbered line;
 // - in an accepted file every number the system holds (rate constants,
 //   initial concentrations, observable constants, durations and dilutions,
 //   measured times and values, node positions) and the ChiScape settings
@@ -60,17 +62,53 @@
                                  "empirical_data {\n exp = keep\n obs = S1\n cnt = 2\n data {\n"
                                  "  0, 1, 2\n  1, 0.5, null\n }\n}\n";
 
+// A number, exactly (in hexadecimal).
+static void addNumber( std::string& out, double v ) {
+	char buf[128];
+	snprintf( buf, sizeof( buf ), "%a,", v );
+	out += buf;
+}
+
+// A text property. The tables are thread-safe, so it is read into a buffer;
+// a longer text is cut, which still differs from the open project's short ones.
+static void addText( std::string& out, ZHashTable& table, const char* key ) {
+	char buf[256];
+	int len = sizeof( buf );
+	const char* text = table.getS( key, "", buf, &len );
+	out += std::string( key ) + "=" + ( text ? text : "" ) + ";";
+}
+
+// A measured trace: its shape, then each point's time and the value of every
+// row, each value followed by its sigma when the trace has sigmas.
+static void addTrace( std::string& out, KineticTrace* t ) {
+	if ( !t ) {
+		out += "T-1:";
+		return;
+	}
+	out += "T" + std::to_string( t->rows ) + "x" + std::to_string( t->cols ) + ( t->sigma ? "s:" : ":" );
+	for ( int k = 0; k < t->cols; k++ ) {
+		addNumber( out, t->time[k] );
+		for ( int r = 0; r < t->rows; r++ ) {
+			addNumber( out, t->getColPtr( k )[r] );
+			if ( t->sigma ) addNumber( out, t->sigma[(size_t)k * t->rows + r] );
+		}
+	}
+}
+
 // Everything a refused file must leave as it was, as text.
 static std::string fingerprint( KineticSystem& s ) {
 	std::string out;
-	char buf[128];
-	auto num = [&]( double v ) {
-		snprintf( buf, sizeof( buf ), "%a,", v );
-		out += buf;
-	};
+	auto num = [&]( double v ) { addNumber( out, v ); };
 	for ( int i = 0; i < s.reagentCount(); i++ )
 		out += std::string( s.reagents.items[i] ) + ",";
 	out += "|" + std::to_string( s.reactionCount() ) + "|";
+	for ( int i = 0; i < s.reactionCount(); i++ ) {
+		const Reaction& r = s.reactions.items[i];
+		for ( int v : { r.in0, r.in1, r.out0, r.out1, r.labeled } )
+			out += std::to_string( v ) + ",";
+	}
+	addText( out, s.properties, "reactionText" );
+	out += "|";
 	for ( int i = 0; i < s.paramInfo.count; i++ ) {
 		KineticParameterInfo& p = s.paramInfo.items[i];
 		out += std::string( p.name ) + ":" + std::to_string( p.type ) + ":" + std::to_string( p.fitFlag ) +
@@ -79,10 +117,15 @@
 	}
 	for ( int e = 0; e < s.experiments.count; e++ ) {
 		KineticExperiment* x = s.experiments.items[e];
-		int master = -1; // the index of its series master
+		// The index of its series master: -1 for a master, -2 when it is missing.
+		int master = x->slaveToExperimentId == -1 ? -1 : -2;
 		for ( int k = 0; k < s.experiments.count; k++ )
 			if ( s.experiments.items[k]->id == x->slaveToExperimentId ) master = k;
-		out += "|E" + std::to_string( master ) + "/" + std::to_string( x->mixstepCount ) + ":";
+		out += "|E" + std::to_string( master ) + "/" + std::to_string( x->mixstepCount ) + "/" +
+		       std::to_string( x->mixstepIndexForSeries ) + "/" +
+		       std::to_string( x->reagentIndexForSeries ) + "/" +
+		       std::to_string( x->equilibriumExperiment ) + ":";
+		addText( out, x->properties, "name" );
 		for ( int m = 0; m < x->mixstepCount; m++ ) {
 			num( x->mixsteps[m].duration );
 			num( x->mixsteps[m].dilution );
@@ -91,14 +134,8 @@
 			out +=
 			    std::string( x->observableInstructions.items[o] ? x->observableInstructions.items[o] : "" ) +
 			    ";";
-		for ( int o = 0; o < x->measured.count; o++ ) {
-			KineticTrace* t = x->measured.items[o];
-			out += "T" + std::to_string( t ? t->cols : -1 ) + ":";
-			for ( int k = 0; t && k < t->cols; k++ ) {
-				num( t->time[k] );
-				num( t->getColPtr( k )[0] );
-			}
-		}
+		for ( int o = 0; o < x->measured.count; o++ )
+			addTrace( out, x->measured.items[o] );
 	}
 	return out;
 }
@@ -191,7 +228,9 @@
 		for ( const char* key :
 		      { "mixstepSelected", "expPlot", "plotCombined", "autoScalePlot", "plotSimSteps" } )
 			each( p, key );
-		for ( int o = 0; o < 32; o++ ) {
+		// The colours of all its observables, and of the first 32 in any case.
+		int observables = s.experiments.items[e]->observableInstructions.count;
+		for ( int o = 0; o < 32 || o < observables; o++ ) {
 			char key[32];
 			snprintf( key, sizeof( key ), "obs%d-color", o );
 			each( p, key );
@@ -230,7 +269,8 @@
 			KineticTrace* t = x->measured.items[o];
 			for ( int k = 0; t && k < t->cols; k++ ) {
 				said( numbers, t->time[k] );
-				said( numbers, t->getColPtr( k )[0] );
+				for ( int r = 0; r < t->rows; r++ )
+					said( numbers, t->getColPtr( k )[r] );
 			}
 		}
 		for ( const char* key : { "plotScaleX", "plotScaleY", "plotX0", "plotY0" } )
